The long path tests often accept a refused call on its false result alone, without looking at what it left on disk. A move, copy or folder creation that fails could therefore damage an existing file or folder unnoticed. Extend the tests for awkward input: a regular file where a folder is wanted, a missing source with an existing target, an empty folder as a target or as the name to delete, a file given as its own target, and a taken name on another file system. Files and folders that were already there must be shown to survive.

These routines report failure through their result, and the header states that they raise nothing apart from LongForceDirectories with an empty name. A false result says that the operation did not succeed, but it does not say whether the disk is still as it was. For a library that moves and copies report files, the second question matters more, because a refused copy that has already emptied its target has lost data. I want the tests to ask that question wherever they provoke a refusal on something that exists.

The weakness is easiest to see in the copy checks. Today LongCopyFile(dir / "none", dir / "d", false) must answer false, and "d" must not exist afterwards. That covers a free target name only. Suppose an implementation opened the target for writing before it opened the source. With an existing "c" holding "A" it would answer false and leave "c" empty, and no check there would object, since the next step simply deletes "c". With the new check, the same missing source is copied onto "c", the answer must be false, and reading "c" must still give "A".

That expectation rests on a documented promise. The header says that a copy appears under its name only when complete, so a copy that never gets started cannot change what the name holds. I keep to that standard throughout and expect only what the header or the neighbouring checks already state. Where the contract is silent, for example on overwriting a file with itself, I leave the behaviour unasserted instead of guessing at it.

Copying a file onto itself with the last argument true is different, because that case is settled. The target exists, so the answer is false and the file is left alone. Here "b" must still read "A". It is a plausible slip for a caller whose source and target paths come from different settings, and a careless implementation would truncate the file it is about to read.

Folders as targets need an empty folder and not just the temporary one. The present move check uses dir.Path(), which holds "b" itself and so can never be swapped for it. An empty folder is the easier victim, since replacing it loses no content and a routine that removes the target first would succeed. I create "f", try to move "b" onto it, and require that "f" is still a folder and still empty. The emptiness check also rules out the other misreading, in which the file is put inside the folder as a shell command would do.

The same move step has a comment saying that "b" has to survive because later copies read it. At the moment that survival is only implied by later steps, so if it broke, the failure would show up in a copy check and point at the wrong routine. Reading "b" directly after the refused move puts the failure where it belongs. I also move a missing "none" onto "b", which must answer false and leave "A" in place.

I reuse "f" for the copy checks and run them for both values of the last argument. With true the target exists and is refused by contract. With false overwriting is allowed, but a folder is not a file that can be overwritten, so the answer should be false as well. I use ASSERT_TRUE for the folder's existence before calling std::filesystem::is_empty, because that function throws on a missing path, and a plain assertion failure is easier to read than an exception.

Deletion has a similar gap. LongDeleteFile(dir.Path()) answers false today, but that folder is not empty, so even a routine built on a general remove call would fail on it. An empty folder would disappear under such a routine. The run time's DeleteFile is documented as handling files only, and LongDeleteFile is described as deleting the file named by the text, so I expect false for "f" and then check that the folder is still there. A second deletion of "c" also belongs here, as there is nothing left to delete and the answer must be false.

For folder creation, the blocked path "file/sub" is already refused, but nothing looks at "file" afterwards. I add a deeper path below the file and the file's own name, and I put LongCreateDir through the same obstacle. Once these calls have been refused, "file" must still read "x". The position within the test matters little, because the steps that follow use "a" and "x" and not "file".

LongMoveFileNoReplace has the strictest contract, since an existing destination gives false with errno EEXIST. The folder case checks only the false result at present. I clear errno before the call, so that the value must come from this call, and then check EEXIST, the folder and the source "a". A move of "a" onto its own name is covered by the same sentence of the contract, because that name is taken. It must give EEXIST and leave "A" readable, and the successful move to "c" that follows also depends on it.

The missing source needs a weaker errno check. The header says that other failures leave errno set but names no value, so I require a value that is neither 0 nor EEXIST when "d" is free. Demanding ENOENT would probably hold, yet it would pin something that is not promised. I copy errno into a local first, so that the checks in between cannot disturb it. When the missing source is moved onto the existing "b", I check only the result and the content "B", because the contract does not say which of the two problems is reported.

LongCopyFiles returns nothing, so the disk is the only evidence it gives. The header promises that existing targets are replaced and that failures are skipped, and I want both with targets that already hold text. For sources "1" and "missing" against targets "t1", "t2" and "t3", the first target should turn from "old 1" into "one", while the other two keep "old 2" and "old 3", one because its source is missing and the other because it has no partner. A second call puts a folder first in the target list and expects "t3" to be copied regardless.

Crossing file systems gets a test of its own, because a plain rename cannot work there and the routine has to put a finished copy in place. That is where a taken name is most easily overwritten. The test skips when /dev/shm is missing or lies on the same device. Otherwise "B" must survive at the target with EEXIST, the source must keep "A", and once the name is free the same move must succeed. The target lies outside the temporary folder, so the test removes it at the end, and the process id in its name keeps parallel runs apart.

I considered one table of refused calls, but the steps here build on each other's files, and the expected state differs from one case to the next. Extending the existing tests keeps each check beside the behaviour it qualifies, and only the list copy and the second file system justify separate tests. I use nothing beyond the routines under test, TTempFolder and the standard library, so no include changes. What should be pinned down is the state after a refusal, and I leave temporary file names and exact system errors out of it.

@@ -35,6 +35,12 @@
     EXPECT_THROW(LongForceDirectories(""), EInOutError);
     TTempFolder::Write(dir / "file", "x");
     EXPECT_FALSE(LongForceDirectories(dir / "file/sub"));
+    EXPECT_FALSE(LongForceDirectories(dir / "file/sub/deeper"));
+    EXPECT_FALSE(LongForceDirectories(dir / "file"));
+    EXPECT_FALSE(LongCreateDir(dir / "file"));
+    EXPECT_FALSE(LongCreateDir(dir / "file/sub"));
+    // The file in the way must not be cleared to make room for the folder.
+    EXPECT_EQ(TTempFolder::Read(dir / "file"), "x");
     EXPECT_FALSE(LongCreateDir(dir / "a"));  // exists
     EXPECT_FALSE(LongCreateDir(dir / "x/y"));  // one level only
     EXPECT_TRUE(LongCreateDir(dir / "x"));
@@ -102,6 +108,16 @@
     // A folder is not replaced as a file is, and b has to survive the attempt because the copies
     // below read it.
     EXPECT_FALSE(LongMoveFile(dir / "b", dir.Path()));
+    EXPECT_EQ(TTempFolder::Read(dir / "b"), "A");
+    // An empty folder could be swapped for the file without losing content, but it has to stay too,
+    // and the file must not end up inside it.
+    std::filesystem::create_directories(dir / "f");
+    EXPECT_FALSE(LongMoveFile(dir / "b", dir / "f"));
+    ASSERT_TRUE(LongDirectoryExists(dir / "f"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "f"));
+    // A missing source must not cost the target its content.
+    EXPECT_FALSE(LongMoveFile(dir / "none", dir / "b"));
+    EXPECT_EQ(TTempFolder::Read(dir / "b"), "A");
 
     TTempFolder::Write(dir / "c", "C");
     // True as the last argument refuses a target that exists; false overwrites it.
@@ -111,10 +127,25 @@
     EXPECT_EQ(TTempFolder::Read(dir / "c"), "A");
     EXPECT_FALSE(LongCopyFile(dir / "none", dir / "d", false));
     EXPECT_FALSE(LongFileExists(dir / "d"));
+    // Leave to overwrite is no leave to empty the target when there is nothing to copy.
+    EXPECT_FALSE(LongCopyFile(dir / "none", dir / "c", false));
+    EXPECT_EQ(TTempFolder::Read(dir / "c"), "A");
+    EXPECT_FALSE(LongCopyFile(dir / "b", dir / "b", true));  // the target exists: it is the source
+    EXPECT_EQ(TTempFolder::Read(dir / "b"), "A");
+    // A folder as the target is refused either way, and nothing is put inside it.
+    for (bool failIfExists : {true, false}) {
+        EXPECT_FALSE(LongCopyFile(dir / "b", dir / "f", failIfExists));
+        ASSERT_TRUE(LongDirectoryExists(dir / "f"));
+        EXPECT_TRUE(std::filesystem::is_empty(dir / "f"));
+    }
 
     EXPECT_TRUE(LongDeleteFile("  " + dir / "c" + " "));
     EXPECT_FALSE(LongFileExists(dir / "c"));
+    EXPECT_FALSE(LongDeleteFile(dir / "c"));  // gone already
     EXPECT_FALSE(LongDeleteFile(dir.Path()));
+    // Only files are deleted, so an empty folder stays as well.
+    EXPECT_FALSE(LongDeleteFile(dir / "f"));
+    EXPECT_TRUE(LongDirectoryExists(dir / "f"));
     EXPECT_FALSE(LongDeleteFile("   "));
 }
 
@@ -129,11 +160,28 @@
     EXPECT_EQ(TTempFolder::Read(dir / "b"), "B");
     EXPECT_EQ(TTempFolder::Read(dir / "a"), "A");
     std::filesystem::create_directories(dir / "f");
+    errno = 0;
     EXPECT_FALSE(LongMoveFileNoReplace(dir / "a", dir / "f"));
+    EXPECT_EQ(errno, EEXIST);
+    ASSERT_TRUE(LongDirectoryExists(dir / "f"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "f"));
+    EXPECT_EQ(TTempFolder::Read(dir / "a"), "A");
+    // The file's own name is a taken name like any other.
+    errno = 0;
+    EXPECT_FALSE(LongMoveFileNoReplace(dir / "a", dir / "a"));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(TTempFolder::Read(dir / "a"), "A");
     EXPECT_TRUE(LongMoveFileNoReplace(dir / "a", dir / "c"));
     EXPECT_EQ(TTempFolder::Read(dir / "c"), "A");
     EXPECT_FALSE(LongFileExists(dir / "a"));
+    // With the target free, the reason must not read as a taken name.
+    errno = 0;
     EXPECT_FALSE(LongMoveFileNoReplace(dir / "missing", dir / "d"));
+    const int reason = errno;
+    EXPECT_NE(reason, 0);
+    EXPECT_NE(reason, EEXIST);
+    EXPECT_FALSE(LongMoveFileNoReplace(dir / "missing", dir / "b"));
+    EXPECT_EQ(TTempFolder::Read(dir / "b"), "B");
 }
 
 // Every part of a name within the 255 bytes a folder entry may hold, cut at a character boundary;
@@ -169,6 +217,26 @@
     EXPECT_EQ(TTempFolder::Read(dir / "t/y/3"), "three");
 }
 
+// An existing target is replaced when its source can be copied. It keeps its content when the source
+// is missing, and also when the list of sources ends before it.
+TEST_F(LongPathTest, CopyFilesOntoExistingTargets) {
+    TTempFolder::Write(dir / "1", "one");
+    TTempFolder::Write(dir / "t1", "old 1");
+    TTempFolder::Write(dir / "t2", "old 2");
+    TTempFolder::Write(dir / "t3", "old 3");
+    LongCopyFiles(dir / "1" + "," + dir / "missing",
+                  dir / "t1" + "," + dir / "t2" + "," + dir / "t3");  // one source fewer
+    EXPECT_EQ(TTempFolder::Read(dir / "t1"), "one");
+    EXPECT_EQ(TTempFolder::Read(dir / "t2"), "old 2");
+    EXPECT_EQ(TTempFolder::Read(dir / "t3"), "old 3");
+    // A folder in the place of a target is one more failure to skip.
+    std::filesystem::create_directories(dir / "f");
+    LongCopyFiles(dir / "1" + "," + dir / "1", dir / "f" + "," + dir / "t3");
+    ASSERT_TRUE(LongDirectoryExists(dir / "f"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "f"));
+    EXPECT_EQ(TTempFolder::Read(dir / "t3"), "one");
+}
+
 TEST_F(LongPathTest, PathsLongerThanTheOldLimit) {
     // Each step adds 41 characters until the path has at least 300, past the 260 of the old
     // Windows limit. The added parts stay short, so it is the total length that is put to the
@@ -204,6 +272,29 @@
     std::remove(target.c_str());
 }
 
+// A plain rename cannot cross file systems, so a finished copy is put in place instead; a taken name
+// has to be refused on that way too.
+TEST_F(LongPathTest, MoveAcrossFileSystemsWithoutReplacing) {
+    const std::string other = "/dev/shm";
+    struct stat a {}, b {};
+    if (::stat(other.c_str(), &a) != 0 || ::stat(dir.Path().c_str(), &b) != 0 || a.st_dev == b.st_dev)
+        GTEST_SKIP() << "no second file system at hand";
+    // Outside the temporary folder, so the test removes it itself.
+    std::string target = other + "/long-path-noreplace-" + std::to_string(::getpid());
+    TTempFolder::Write(dir / "a", "A");
+    TTempFolder::Write(target, "B");
+    errno = 0;
+    EXPECT_FALSE(LongMoveFileNoReplace(dir / "a", target));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(TTempFolder::Read(target), "B");
+    EXPECT_EQ(TTempFolder::Read(dir / "a"), "A");
+    std::remove(target.c_str());
+    EXPECT_TRUE(LongMoveFileNoReplace(dir / "a", target));  // the name is free now
+    EXPECT_EQ(TTempFolder::Read(target), "A");
+    EXPECT_FALSE(LongFileExists(dir / "a"));
+    std::remove(target.c_str());
+}
+
 // Dot parts and doubled slashes are resolved, and a relative name is joined to the current folder.
 // The test creates none of these paths, so the names need not exist.
 TEST(LongPath, ExpandedNames) {
